A preferences save does not always report its own result. If the backend throws instead of returning false, the exception escapes from Save(): the failure is not counted, not logged and the listener hears nothing. If the listener saves again, the reason it was given changes under it, and the first call returns the second call's result. A throwing backend should count as an ordinary failed save with a reason, and each save should return and announce its own outcome. The in-memory backend should also keep its previous save intact when copying the new entries fails.

PrefsStore::Save does four things in one body: it calls the backend, stores the result in saved_, saveProblem_ and failedSaves_, writes a log line on failure, and tells the listener. The members serve both as the record of the last save and as the working variables of the call that is running. That is fine as long as the backend only returns true or false and the listener does not save. Neither of these is guaranteed by the code.

The first gap is an exception. The assignment saved_ = backend_->Save(entries_) does not complete if the backend throws, so saved_ keeps whatever the previous save left there. The failure branch is never reached, which means failedSaves_ does not move, saveProblem_ is not updated, Log::Error is not called and the listener is skipped. If that save worked, the store then claims that its last save was fine, although nothing is known to have been written.

Where that exception lands makes it worse. The game saves through Prefs::Save() as a plain statement, for instance after storing a text when a flush is asked for, and does not look at the result there. The engine also saves the preferences when it is destroyed, and an exception that leaves a destructor normally ends the process. A failed write of preferences should not be able to do that, because the entries are still in memory and the next save can try again.

Take a store that has not saved before, with a backend that calls itself "disk" and throws std::runtime_error("device removed"). At present the exception goes to the caller, saved_ stays true, failedSaves_ stays 0 and the listener hears nothing. Afterwards Save() returns false, failedSaves_ is 1, and saveProblem_ is "the store disk broke off the save: device removed". The log line carries the same reason after its usual beginning, and the listener gets false with that reason.

The second gap is the listener. The code already copies saveListener_ before calling it, because the listener may replace itself, so calls back into the store are expected. But the argument problem is a string_view into saveProblem_, and a listener that calls Save() again makes the inner call clear or reassign that string. When the inner call returns, the outer listener still holds a view of the old length over changed or even freed characters.

Suppose the first attempt fails with "the disk is full" and the listener immediately retries, this time with success. At present the inner save clears saveProblem_, so the 16-character view in the outer listener no longer reads as the reason, and the outer Save() returns saved_, which is now true. So the same call told its listener false and its caller true. With the outcome held locally, the view stays good until the listener returns and the outer call returns false, while saved_ is true and saveProblem_ is empty, because those describe the most recent save.

I therefore give every call its own SaveOutcome, a bool and a std::string on the stack, and let the members be copies of it. The call to the backend moves into TrySave, which turns each way a backend can end into such an outcome. Save() then only records it, logs it, announces it and returns it. This needs no new member, so the class declaration stays as it is.

A smaller alternative is to copy saveProblem_ just before calling the listener and to wrap the backend call in a try block inside Save(). It would cure the dangling view, but the return value would need a second local, and the catch handlers would have to repeat the bookkeeping or set flags for it. Another option is to suppress the listener during a nested save. I reject that because the listener is meant to hear every Save(), and a retry that works is exactly the news it needs.

For a backend that returns false the reason is found as before: Problem() is asked first, and an empty answer becomes "gave no reason" with the backend's description. After an exception I do not ask Problem(), since a backend that was interrupted may not have set it and could still hold something older. I use what() instead, with the description in front so that the text says which store failed. Something thrown that is not a std::exception gets "an unknown error".

There is a limit to the catch handlers: they build a short string, and Describe() returns one too. If memory is so exhausted that even this fails, the second exception still leaves Save(). I accept that, because a reason is worth more than silence in all the ordinary cases. An exception from the listener itself also continues to the caller, but by then the outcome has been recorded and logged, and hiding a fault in the listener would not help anyone.

MemoryPrefsBackend::Save belongs to the same concern. It assigns the map directly into *storage_, and a copy assignment of a std::map that runs out of memory halfway can leave the target with only part of its entries. As long as the exception passed through, that was at least loud; once it is reported as a failed save, the storage should really still hold the last good one. Copying into a local map first and swapping afterwards gives that, since the swap allocates nothing. The shared map object remains the same one, so others that hold the storage pointer see the new contents as they do now.

One behaviour needs care in a listener: if it retries after every failure and the backend never recovers, the nested calls go on without end, today as well as afterwards. I leave that decision to the listener, which can look at failedSaves() and stop. The store has no sensible number of attempts to choose on its behalf. What changes for callers is limited to the two situations above, and an ordinary save that succeeds or returns false gives the same result, log text and listener call as before.

Tests should pin down both situations. One uses a backend that throws, and checks the false result, failedSaves(), a reason that contains the thrown text, the listener call, and that the entries are still there for a later save that works. The other uses a backend that fails once and a listener that saves again on failure. It should compare the problem text after the inner call with the original reason, expect false from the outer call, and expect saved() to be true at the end.

@@ -1,11 +1,16 @@
 /*
  * Keeps typed preferences in a map that is filled from the backend once, at construction, and
  * answers every read and write from memory. Changes reach the backend only through a save, which
- * hands over the whole map, records the outcome and then tells the listener. The static functions
- * forward to the store owned by the current engine, so an engine has to exist before they are
- * called.
+ * hands over the whole map, records the outcome and then tells the listener. A backend that throws
+ * counts as a failed save. Each save returns and tells its own outcome, even when the listener
+ * saves again; the members describe the most recent one. The static functions forward to the store
+ * owned by the current engine, so an engine has to exist before they are called.
  */
 #include "engine/prefs/Prefs.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Assert.h"
@@ -25,6 +30,39 @@
   return it == entries.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
+// What one attempt to save came to. It belongs to the call that made the attempt, so another save
+// started by the listener cannot change it.
+struct SaveOutcome {
+  bool saved = false;
+  std::string problem;  // empty when saved, otherwise always a reason
+};
+
+// The reason after a Save that returned false. Copied at once, because the backend's own text
+// holds only until its next Load or Save.
+std::string ReasonOfFailure(const PrefsBackend& backend) {
+  std::string reason = backend.Problem();
+  if (reason.empty()) reason = "the store " + backend.Describe() + " gave no reason";
+  return reason;
+}
+
+// The reason after a Save that threw. Problem() is not asked: a backend that was interrupted may
+// not have set it.
+std::string ReasonOfException(const PrefsBackend& backend, const char* what) {
+  return "the store " + backend.Describe() + " broke off the save: " + what;
+}
+
+// Hands `entries` to the backend and turns each way that can end into an outcome.
+SaveOutcome TrySave(PrefsBackend& backend, const PrefsEntries& entries) {
+  try {
+    if (backend.Save(entries)) return {true, {}};
+    return {false, ReasonOfFailure(backend)};
+  } catch (const std::exception& e) {
+    return {false, ReasonOfException(backend, e.what())};
+  } catch (...) {
+    return {false, ReasonOfException(backend, "an unknown error")};
+  }
+}
+
 }  // namespace
 
 // A null storage is replaced by a fresh map, so Load and Save can dereference it unchecked.
@@ -34,8 +72,11 @@
 PrefsEntries MemoryPrefsBackend::Load() { return *storage_; }
 
 // The whole map is replaced, so keys deleted since the last save disappear from the storage too.
+// The copy is finished before the storage changes: when it fails on the way, the storage still
+// holds the last save in full.
 bool MemoryPrefsBackend::Save(const PrefsEntries& entries) {
-  *storage_ = entries;
+  PrefsEntries copy = entries;
+  storage_->swap(copy);
   return true;
 }
 
@@ -83,23 +124,20 @@
 void PrefsStore::DeleteAll() { entries_.clear(); }
 
 bool PrefsStore::Save() {
-  saved_ = backend_->Save(entries_);
-  if (saved_) {
-    saveProblem_.clear();
-  } else {
+  const SaveOutcome outcome = TrySave(*backend_, entries_);
+  saved_ = outcome.saved;
+  saveProblem_ = outcome.problem;
+  if (!outcome.saved) {
     ++failedSaves_;
-    // Copied at once, because the backend's reason holds only until its next Load or Save.
-    saveProblem_ = backend_->Problem();
-    if (saveProblem_.empty()) {
-      saveProblem_ = "the store " + backend_->Describe() + " gave no reason";
-    }
-    Log::Error("The preferences could not be saved: " + saveProblem_);
+    Log::Error("The preferences could not be saved: " + outcome.problem);
   }
   if (saveListener_) {
     const SaveListener listener = saveListener_;  // a copy: the listener may replace itself
-    listener(saved_, saveProblem_);
+    // The listener may also save again, which overwrites saved_ and saveProblem_. It is given this
+    // call's outcome, so the reason it reads stays valid until it returns.
+    listener(outcome.saved, outcome.problem);
   }
-  return saved_;
+  return outcome.saved;
 }
 
 PrefsStore& Prefs::Store() {
